The track header menu test checks only that Drums has a reported row. If Keys, Guitar or Spare has none, the click lands silently in the screen's corner. Tracks whose menus the test opens should have a row and a clickable point inside the window, with failures naming the track.

Before any menu opens, the test asserts that `headers` holds "Drums" and looks at no other name. `menuOn` then reads `headers[track]`, and the map's `[]` creates a default entry for an unknown key. The present comment admits this and leaves it to whoever writes the call to use a reported name. With no "Guitar" row, `headers["Guitar"]` gives (0, 0), xdotool right-clicks at 0 0, and the test reports at best a menu that did not appear. The cause, a missing row, stays hidden.

I check the four tracks that the test right-clicks, Keys, Drums, Guitar and Spare, right after the map is filled. Without a "Guitar" row the test now stops there, before any click, and prints "Guitar: " followed by the reported rows. I leave Bus out of the list because it serves only as a routing target, and the test does not need its header. Inside `menuOn` I replace `[]` with `find` and an assertion, so a later call with a mistyped name fails with that name and sends neither the click nor the keys. An assertion in the lambda leaves only the lambda, which is why the check in the test body is still worth having: it ends the whole test.

A row can also be reported and still lie out of reach, for example below the window's lower edge. For a window at (0, 0) that is 980 pixels high, a Spare point of (70, 1010) passes the present check and the click misses the window. `windowInfo` already returns the width and height along with the position, so I build a rectangle from them and require it to contain each point. In this example the test stops with "Spare at 70, 1010".

The new checks ask for nothing the program does not already have to deliver, since a header menu can open only if the click lands on a row inside the window. The click coordinates are still the values stored in `headers`. What the test should pin down is that each of the four names has a row and that its point falls within the window's area.

@@ -143,17 +143,25 @@
             bounds.getTopLeft() + timeline.getTopLeft() + juce::Point<int> (window.x + 70, window.y + 12);
     }
 
-    ASSERT_EQ (headers.count ("Drums"), 1u) << logValue (log, "Timeline rows: ", 0);
+    // Each track whose menu is opened below needs a row, and a point inside the window to click.
+    const juce::Rectangle<int> windowArea (window.x, window.y, window.width, window.height);
+
+    for (const auto* track : {"Keys", "Drums", "Guitar", "Spare"})
+    {
+        ASSERT_EQ (headers.count (track), 1u) << track << ": " << logValue (log, "Timeline rows: ", 0);
+        const auto at = headers[track];
+        ASSERT_TRUE (windowArea.contains (at)) << track << " at " << at.toString();
+    }
 
     // Enabled entries only take the keys: Delete, Freeze, Bounce, Duplicate, Insert audio track below, Insert audio
     // file at the playhead, Mono, Automate volume,
     // Automate pan, Automation mode, (Follow project tempo), (Drum kit), Colour, Audio output.
     const auto menuOn = [&] (const juce::String& track, const juce::StringArray& keys)
     {
-        // The map's [] creates an entry at (0, 0) for an unknown name, which would send the click
-        // to the corner of the screen; the names used here must therefore be rows that the log
-        // reported.
-        const auto at = headers[track];
+        // A name without a reported row fails here, before a click or key is sent for it.
+        const auto found = headers.find (track);
+        ASSERT_TRUE (found != headers.end()) << "no row for " << track;
+        const auto at = found->second;
         screen.x ({"xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "3"});
         EXPECT_TRUE (waitFor ([&] { return screen.mainWindow ("^menu$").isNotEmpty(); }, 10000)) << track;
         juce::Thread::sleep (300);
